The administrator password tests check refusals thinly. Cancelling is tried for the screen parameters from the toolbar action alone, without looking at the messages shown, and no test refuses the password in front of the alarm texts. Please cover refusal for the menu and popup actions and for the alarm texts, including closing the password window instead of pressing Cancel, with the expected messages. Also cover the service marker for the menu and popup actions and with no screen selected, and the English wording when the screen parameters ask. A regression there would pass unnoticed today.

The table in the cancel test has three rows, and each row holds a selection flag, the typed answers and the dialogs expected to appear. The loop always triggers `BtnUtilities` and compares only `person.seen` with `c.seen`. So refusal is tested from one action, although the loop in the toolbar, menu and popup test shows that `BtnUtilities`, `N1` and `N14` all ask for the same screen parameters.

The messages are the second gap. The first row types "16" and "1680" before it cancels, so the operator should be told twice that the password is wrong. The loop never looks at `fx.messages`, so the row would still pass if the dialog stayed silent, or if it complained once instead of twice. The description of `PasswordDialog` says that a wrong password shows the dialog's message and keeps the dialog open, so the expected list follows directly from the typed answers.

The third gap is in the helper itself. `Operator` walks through `typed` and returns as soon as `tag()` is 1. If the answers run out first, it simply returns and leaves the password dialog as it is. What happens next then depends on how the fixture treats a dialog that its handler did not close, and I would have to check that. A test should not rest on it, and it also means that closing the window cannot be expressed as a way of refusing.

I therefore let the helper call `p->reject()` when no answer is left. That is what closing a dialog's window amounts to in Qt, and the helper already closes every other dialog with `dialog->reject()`. An alternative is a second magic string beside "" to mean closing, but the end of the list says it without a new convention. An `Operator` with no answers at all also gets a clear meaning: if a password dialog appears unexpectedly, it is noted in `seen` and closed.

While I am in that loop, I also check the tag after each wrong answer. The header documents `tag()` as -1 until the right password is given and 1 from then on. The present loop compares it only with 1, so any other value would pass as a refusal. Expecting -1 after the early return pins the documented value for every wrong attempt in every test that uses the helper.

For the actions, I considered running every row of the cancel table through all three of them. That would include the row without a selected screen, and I do not know whether the popup action is even enabled when nothing is selected; a disabled `QAction` ignores `trigger()`. An action column in the table is more honest. The menu and popup rows keep the screen selected, and the row without a screen stays on `BtnUtilities`, where the present test already shows what happens.

The list of three action names is then needed in two loops, so I give it one home at the top of the anonymous namespace. The existing guard loop reads it from there with the same values in the same order, so its checks stay as they are. The second user is the new service marker test.

Take the row with "16", "1680" and "" as an example. Under the present lines, the only comparison is `seen` against a list holding `Tpasswdf`, whatever the dialog said. Under the new lines, `fx.messages` is emptied before the trigger and must afterwards hold "密码错误!" exactly twice. The row that only cancels must leave the list empty, and so must the row that gives "168" without a screen, because the missing selection ends that command quietly.

Now take a row whose only answer is "16". Under the present helper, that answer is refused, the loop ends and the dialog is left to the fixture. Under the new helper, the tag is checked to be -1 and the dialog is then rejected. The test expects `Tpasswdf` alone in `seen` and one wrong-password message, so closing the window after a failed attempt must be as final as pressing Cancel.

The alarm texts need their own test. Their present password check types "x" and then "168", so it always ends with the right password opening the dialog. The new test sends `alarmRequested()` with three sets of answers: a plain cancel, two wrong passwords followed by a cancel, and one wrong password followed by closing the window. In each case `TAlarmf` must not appear, and the messages must match the number of wrong attempts. The command object describes this command as standing behind the password outside service mode, so these expectations follow from its contract.

The service marker gets a test with the screen's own node selected. All three actions must lead straight to `Thardsetf 屏参设置 -- S`, with no `Tpasswdf` before it. I select the screen rather than a program for this, because the guard loop already shows all three actions working on a screen node. I would not assume the same of the popup on a program node without checking it first.

The same test then clears the selection and triggers `BtnUtilities` once more. In service mode no password is asked, and the comment on `screenParametersRequested` says that a missing selection ends the command, so `seen` must stay empty. This is the counterpart of the table row without a screen. Together they show that the marker removes only the question and not the need for a screen.

The last addition concerns the language. The English test checks "Wrong password!" only when the alarm texts ask. I reuse its running window, replace `person` with an operator who types "x" and cancels, and trigger the screen parameters. The handler captures `person` by reference, so assigning a new value is enough. No screen has to be added for this, because the password is asked before the selection matters.

What these tests should pin down is the pair of dialogs and messages for each way of refusing, so both lists are compared as a whole rather than by length or by a search for one entry. The message list has to be emptied right before each trigger, otherwise text from one row would count for the next. The table rows carry the action name into the trace as well, since several rows now type similar answers and a failure should say which action it came from. Nothing in the program has to change for any of this.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Answers the password dialog with each of `typed` in turn ("" cancels),
-// and closes any other dialog after noting its name and caption.
+// The actions that ask for the screen parameters: toolbar, menu and popup.
+constexpr const char* kScreenParameterActions[] = {"BtnUtilities", "N1", "N14"};
+
+// Answers the password dialog with each of `typed` in turn ("" cancels; when
+// no answer is left, the window is closed), and closes any other dialog after
+// noting its name and caption.
 struct Operator {
     QStringList typed;
     QStringList seen;
@@ -42,7 +46,10 @@
                 if (p->tag() == 1) {
                     return;
                 }
+                // A wrong password leaves the dialog unanswered.
+                EXPECT_EQ(p->tag(), -1);
             }
+            p->reject();
             return;
         }
         seen << dialog->objectName() + " " + dialog->windowTitle();
@@ -57,7 +64,7 @@
     const qint64 id = fx.ts.addScreen("S");
     MainWindow& f = fx.start();
     f.tree()->setCurrentIndex(screenNode(f, id));
-    for (const char* action : {"BtnUtilities", "N1", "N14"}) {
+    for (const char* action : kScreenParameterActions) {
         SCOPED_TRACE(action);
         Operator person{{"123", "168"}, {}};
         fx.onDialog = [&](QDialog* d) { person(d); };
@@ -75,22 +82,31 @@
     const qint64 id = fx.ts.addScreen("S");
     MainWindow& f = fx.start();
     const struct {
+        const char* action;
         bool selected;
         QStringList typed;
         QStringList seen;
+        QStringList messages;
     } cases[] = {
-        {true, {"16", "1680", ""}, {"Tpasswdf"}},
-        {true, {""}, {"Tpasswdf"}},
+        {"BtnUtilities", true, {"16", "1680", ""}, {"Tpasswdf"}, {"密码错误!", "密码错误!"}},
+        {"BtnUtilities", true, {""}, {"Tpasswdf"}, {}},
+        {"N1", true, {"16", ""}, {"Tpasswdf"}, {"密码错误!"}},
+        {"N14", true, {""}, {"Tpasswdf"}, {}},
+        // Closing the window is as good as cancelling.
+        {"BtnUtilities", true, {"16"}, {"Tpasswdf"}, {"密码错误!"}},
         // Without a screen the password still comes first, then nothing.
-        {false, {"168"}, {"Tpasswdf"}},
+        {"BtnUtilities", false, {"168"}, {"Tpasswdf"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
         SCOPED_TRACE(c.typed.join(',').toStdString());
         f.tree()->setCurrentIndex(c.selected ? screenNode(f, id) : QModelIndex());
         Operator person{c.typed, {}};
         fx.onDialog = [&](QDialog* d) { person(d); };
-        f.findChild<QAction*>("BtnUtilities")->trigger();
+        fx.messages.clear();
+        f.findChild<QAction*>(c.action)->trigger();
         EXPECT_EQ(person.seen, c.seen);
+        EXPECT_EQ(fx.messages, c.messages);
     }
 }
 
@@ -122,6 +138,51 @@
     EXPECT_EQ(person.seen, QStringList{"TAlarmf 报警信息"});
 }
 
+TEST(AdminPassword, ServiceMarkerCountsForEveryActionButStillNeedsAScreen) {
+    ConsoleFixture fx;
+    fx.serviceMode(true);
+    const qint64 id = fx.ts.addScreen("S");
+    MainWindow& f = fx.start();
+    f.tree()->setCurrentIndex(screenNode(f, id));
+    Operator person;
+    fx.onDialog = [&](QDialog* d) { person(d); };
+    for (const char* action : kScreenParameterActions) {
+        SCOPED_TRACE(action);
+        person.seen.clear();
+        f.findChild<QAction*>(action)->trigger();
+        EXPECT_EQ(person.seen, QStringList{"Thardsetf 屏参设置 -- S"});
+    }
+
+    // Without a screen there is neither a question nor a dialog.
+    person.seen.clear();
+    f.tree()->setCurrentIndex(QModelIndex());
+    f.findChild<QAction*>("BtnUtilities")->trigger();
+    EXPECT_EQ(person.seen, QStringList());
+}
+
+TEST(AdminPassword, AlarmTextsStayClosedWithoutThePassword) {
+    ConsoleFixture fx;
+    fx.start();
+    const struct {
+        QStringList typed;
+        QStringList messages;
+    } cases[] = {
+        {{""}, {}},
+        {{"16", "1680", ""}, {"密码错误!", "密码错误!"}},
+        // The window is closed after the wrong password.
+        {{"16"}, {"密码错误!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.join(',').toStdString());
+        Operator person{c.typed, {}};
+        fx.onDialog = [&](QDialog* d) { person(d); };
+        fx.messages.clear();
+        emit fx.app->commands().alarmRequested();
+        EXPECT_EQ(person.seen, QStringList{"Tpasswdf"});
+        EXPECT_EQ(fx.messages, c.messages);
+    }
+}
+
 TEST(AdminPassword, GuardsTheAlarmTextsAndSpeaksTheInterfaceLanguage) {
     ConsoleFixture fx;
     MainWindow& f = fx.start();
@@ -133,6 +194,13 @@
     EXPECT_EQ(person.seen, (QStringList{"Tpasswdf", "TAlarmf Alarm Message"}));
     EXPECT_EQ(fx.messages, QStringList{"Wrong password!"});
 
+    // In front of the screen parameters the message is worded alike.
+    person = Operator{{"x", ""}, {}};
+    fx.messages.clear();
+    f.findChild<QAction*>("BtnUtilities")->trigger();
+    EXPECT_EQ(person.seen, QStringList{"Tpasswdf"});
+    EXPECT_EQ(fx.messages, QStringList{"Wrong password!"});
+
     // Without the marker the screen parameters hide their Read button.
     auto* hw = fx.dialog<ScreenParametersDialog>();
     hw->show();
